A test that uses HeadlessHost learns too little when the host ends unexpectedly. If a function throws out of the host's run loop, the exception leaves the host thread and takes down the whole process. If the host ends while `await` is still waiting for its work, or before a call posted by `onHost` has run, the test thread hangs.

Tests should get an answer in each of these cases. The host should still shut down in order, and the waiting test should receive the exception that broke the loop. Normal endings should be reported as they are today, and such an exception must never go unnoticed.

The host thread calls `loop.run()` with no handler around it. RunLoop documents that an exception of a function leaves `run()`, so one throwing callback leaves the thread's lambda and `std::terminate` follows. The steps after the loop, which clear the published pointers and then tear down, are skipped. The test binary dies, and the test that was waiting never gets to fail by itself.

The second gap is in `await`. It keeps a `std::shared_ptr` to a promise in the local `done`, gives another copy to the wrapper coroutine, and blocks in `result.get()`. If the engine quits while the work is suspended, the loop returns and nothing resumes the wrapper. The promise cannot break either, because `done` on the test thread's own stack still owns it. The wait therefore has no end, although `ended` is set in State.

The third gap is the same ownership mistake in `onHost`. Its comment says that a function the loop drops unrun breaks its promise, and the `std::future_error` handler relies on that. But the posted lambda copies `done`, so the local pointer keeps the promise alive after the lambda is destroyed. A call posted after the loop was told to stop, but before `state->loop` is cleared, can be dropped this way, and the caller then waits forever instead of getting false. An exception leaving the loop would make this more likely, since RunLoop leaves what else was due queued.

I treat all three as one need: whoever waits on the host must be told that it ended, and why. State is the right place for the reason, because it outlives the thread's stack and already carries `ended`. I add a `failure` next to it, caught around `loop.run()` and stored in the block that sets `loop`, `engine` and `server` to null. A caller that finds no loop under the mutex therefore also finds the reason, if there is one. Teardown then proceeds exactly as after a normal return.

For delivery I prefer throwing to returning false. A false from `onHost` already means an ordinary end, and a test that checks only the boolean would fail without a cause. `waitUntilEnded` needs the same treatment: tests use it to assert that a quit worked, and a true after a broken loop would be wrong. Since `waitUntil` and `pendingOutputBytes` go through `onHost`, they pass the exception on without any change of their own. None of this alters an answer that a caller gets today, because in that situation the process is already terminating.

Catching the exception brings one danger: a test that never touches the host again would now pass over a broken loop. So State also records whether the failure was handed to a caller. If it was not, the destructor rethrows it after the join. A destructor is implicitly noexcept, so this ends in `std::terminate` with the exception active, which is how the failure surfaces today. I considered printing a line instead, but a test run could then stay green. If the failure was already given to the test, the destructor stays quiet, which matters because it may be running during the unwinding of that very exception.

For `onHost`, moving `done` into the lambda's capture is enough. The posted function becomes the sole owner, so destroying it unrun breaks the promise and wakes the caller with `std::future_error`. The queued functions go when the loop object itself is destroyed, which is after `failure` is stored, so the handler can safely look for it. The reference capture of `fn` stays valid, as the call still returns only once the function has run or been dropped.

The same move would not help `await`, because its promise would live in a suspended coroutine frame, and I have no reason to believe that stopping the loop destroys that frame. The wait has to watch two things at once: the work's outcome and the host's end. I could poll the future with a short timeout, as `waitUntil` does with its sleeps, but `changed` is already notified when `ended` is set. So the wrapper stores its outcome under State's mutex and notifies the same condition variable, and `await` waits until either flag is true. This needs no polling interval.

If both flags are true, the work's own outcome wins, because the work did finish and its value or exception is what `await` promises. If only `ended` is true, `await` throws the stored failure, or a `std::runtime_error` saying that the host ended before the work did. Waiting for `ended` rather than for the cleared pointers means the engine is already gone by then. The loop does not turn again, so the work cannot resume on it and touch the test's locals after `await` has left.

Take a posted callback that throws `std::runtime_error("boom")` while a test sits in `waitUntilEnded()`. Today the process terminates. With the change, the server, router and engine are torn down, `ended` becomes true, and `waitUntilEnded()` throws "boom" to the test. Now take an `await` whose work is suspended while the engine quits normally. Today `result.get()` never returns, whereas afterwards the caller gets "the headless host ended before the work did". An `await` begun after a normal end still throws "the headless host has ended", and `onHost` still returns false there.

Several comments have to follow. The one at publication says that `onHost` answers false after the loop ends, which no longer holds for a broken loop. The one on `ended` should name `await` as a second waiter, and the ones in `await` should speak of the outcome instead of the promise.

Tests should pin down four things: a throwing function on the host's executor reaches `waitUntilEnded` and a later `onHost` as the same exception; work left suspended by a quit makes `await` throw; work that itself throws still delivers its own exception; and a clean quit still yields true from `waitUntilEnded`. The unreported case needs a death test, since its intended result is termination. The dropped `onHost` call depends on a narrow race, so a test for it would probably have to stop the loop and post from within a single turn.

@@ -41,9 +41,21 @@
     RunLoop* loop = nullptr;
     PaletteEngine* engine = nullptr;
     CLIServer* server = nullptr;
-    // Set only after server, router and engine are destroyed; waitUntilEnded waits on `changed`
-    // for it.
+    // Set only after server, router and engine are destroyed; waitUntilEnded and await wait on
+    // `changed` for it.
     bool ended = false;
+    // What a function threw out of the loop, when that is how the loop ended; set as the pointers
+    // above are cleared.
+    std::exception_ptr failure;
+    // Whether a caller was given `failure`; if none was, the destructor lets it end the process.
+    bool failureTold = false;
+
+    // Throws `failure` if there is one. Called with the mutex held.
+    void throwIfFailed() {
+        if (!failure) return;
+        failureTold = true;
+        std::rethrow_exception(failure);
+    }
 };
 
 namespace {
@@ -120,14 +132,21 @@
         }
         {
             std::lock_guard lock(state->mutex);
-            // Published only once startup succeeded, so onHost answers false before this and after
+            // Published only once startup succeeded, so onHost posts nothing before this and after
             // the loop ends.
             state->loop = &loop;
             state->engine = engine.get();
             state->server = server.get();
         }
         ready.set_value();
-        loop.run();
+        // What a function throws leaves run(); it is kept for the test thread, and the teardown
+        // below is the same as after a quit.
+        std::exception_ptr failure;
+        try {
+            loop.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(state->mutex);
             // Cleared before teardown, so no post from the test thread reaches a loop whose engine
@@ -135,6 +154,7 @@
             state->loop = nullptr;
             state->engine = nullptr;
             state->server = nullptr;
+            state->failure = std::move(failure);
         }
         // The server goes first, then the router, then the engine, each before what it calls into.
         server->stop();
@@ -168,18 +188,24 @@
         if (state_->loop) state_->loop->stop();
     }
     thread_.join();
+    // A failure no caller was given must not pass unseen: leaving this noexcept destructor, it
+    // ends the process.
+    if (state_->failure && !state_->failureTold) std::rethrow_exception(state_->failure);
 }
 
 bool HeadlessHost::onHost(const std::function<void(PaletteEngine&)>& fn) {
-    // A function the loop drops unrun breaks its promise.
+    // The posted function alone owns the promise, so one the loop drops unrun breaks it.
     auto done = std::make_shared<std::promise<void>>();
     auto result = done->get_future();
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->loop) return false;
+        if (!state_->loop) {
+            state_->throwIfFailed();
+            return false;
+        }
         // `fn` is captured by reference because this call waits until the posted function ran or
         // was dropped.
-        state_->loop->post([state = state_, &fn, done] {
+        state_->loop->post([state = state_, &fn, done = std::move(done)] {
             try {
                 if (state->engine) fn(*state->engine);
                 done->set_value();
@@ -193,6 +219,8 @@
         // onHost reports the host gone; what `fn` itself threw is rethrown to the caller.
         result.get();
     } catch (const std::future_error&) {
+        std::lock_guard lock(state_->mutex);
+        state_->throwIfFailed();
         return false;
     }
     return true;
@@ -208,24 +236,42 @@
 }
 
 void HeadlessHost::await(const std::function<Task<void>(PaletteEngine&)>& work) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto result = done->get_future();
-    // onHost returns once the task is spawned; the wait for its end is on `done`.
+    // How the work ended, guarded by the state's mutex. Shared, because the wrapper's frame may
+    // outlast this call when the host ends first.
+    struct Outcome {
+        bool finished = false;
+        std::exception_ptr thrown;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // onHost returns once the task is spawned; the wait for its end is on `changed`.
     const bool posted = onHost([&](PaletteEngine& engine) {
-        // The wrapper turns the task's end, value or exception, into the promise the test thread
-        // waits on.
-        auto body = [](Task<void> task, std::shared_ptr<std::promise<void>> into) -> Task<void> {
+        // The wrapper turns the task's end, value or exception, into the outcome the test thread
+        // waits for.
+        auto body = [](Task<void> task, std::shared_ptr<State> state, std::shared_ptr<Outcome> into) -> Task<void> {
+            std::exception_ptr thrown;
             try {
                 co_await std::move(task);
-                into->set_value();
             } catch (...) {
-                into->set_exception(std::current_exception());
+                thrown = std::current_exception();
             }
+            {
+                std::lock_guard lock(state->mutex);
+                into->thrown = std::move(thrown);
+                into->finished = true;
+            }
+            state->changed.notify_all();
         };
-        spawn(*state_->loop, body(work(engine), done));
+        spawn(*state_->loop, body(work(engine), state_, outcome));
     });
     if (!posted) throw std::runtime_error("the headless host has ended");
-    result.get();
+    std::unique_lock lock(state_->mutex);
+    // Once the host has ended nothing resumes the work, so its end is waited for no longer.
+    state_->changed.wait(lock, [&] { return outcome->finished || state_->ended; });
+    if (!outcome->finished) {
+        state_->throwIfFailed();
+        throw std::runtime_error("the headless host ended before the work did");
+    }
+    if (outcome->thrown) std::rethrow_exception(outcome->thrown);
 }
 
 bool HeadlessHost::waitUntil(const std::function<bool(PaletteEngine&)>& condition, std::chrono::milliseconds limit) {
@@ -245,7 +291,10 @@
 bool HeadlessHost::waitUntilEnded(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
     // The predicate covers an end that came before this call and any spurious wake.
-    return state_->changed.wait_for(lock, limit, [&] { return state_->ended; });
+    if (!state_->changed.wait_for(lock, limit, [&] { return state_->ended; })) return false;
+    // A loop that broke is not an end the test asked for.
+    state_->throwIfFailed();
+    return true;
 }
 
 }  // namespace vexmoor::test
